In a resource description, an entry whose `quality` or `alphalevel` value has stray whitespace around it, such as `quality="low "`, silently gets high quality or full alpha instead of the setting the author wrote. Leading and trailing whitespace around these two values should not matter when an entry is read. Key, name and source should still be taken exactly as written.

`ReadDescEntry` passes the raw result of `tag.Attribute("quality")` to `ParseQuality` and the raw result of `tag.Attribute("alphalevel")` to `ParseAlphaLevel`. The scanner keeps attribute values as written, so a space typed next to a word stays in the value. Both parsers ignore letter case, but they treat any unrecognised text as the default, `aqHigh` or `alFull`. A padded word therefore turns into the default without any sign to the author. These two settings choose the device formats to try for an image, so the result is probably a larger texture or an unwanted alpha channel rather than a visible failure.

Take `quality="low "` and `alphalevel=" none"`. At present the entry gets `aqHigh` and `alFull`, because neither string equals a known word. With the whitespace cut off first, the parsers receive `low` and `none`, and the entry gets `aqLow` and `alNone`. An unpadded value such as `medium` reaches its parser unchanged and gives the same result as before.

I could trim inside the two parsers, but their documented contract is that anything other than the listed words, in any letter case, gives the default. `ReadDescEntry` is the place that knows the text comes from an XML attribute, so the tolerance belongs there and the parsers keep their contract. Both options need the same treatment, so a small helper, `OptionValue`, fetches the attribute and trims it. It returns a `std::string` because `Attribute` returns its value as a new string. A view into a local copy of that string would dangle once the helper returns.

I leave the other attributes alone on purpose. `Source` is documented as the archive file as written, and the key is the record name in the archive, so trimming either could change which file or record is looked up. The name also stays untouched, and its fallback to the key still applies only when it is empty. The characters to trim are the four that XML counts as whitespace: space, tab, line feed and carriage return. A scanner probably turns literal line breaks in attribute values into spaces, but character references can still produce the other three, so I include them all.

A missing option still yields an empty string and so the default. A value made only of whitespace needs care, because `find_first_not_of` then returns `npos`; `TrimBlanks` returns an empty view in that case, which again leads to the default. Whitespace inside a value stays, so `very low` remains unrecognised and gives `aqHigh`. A test should build tags with padding before, after and on both sides of a known word for both options. It should also cover a value of only spaces, and check that a padded `source` comes through unchanged.

@@ -10,6 +10,24 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The characters XML counts as whitespace.
+constexpr std::string_view kXmlBlanks = " \t\n\r";
+
+// The text without leading and trailing whitespace; empty when there is nothing else in it.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kXmlBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kXmlBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The trimmed value of an option attribute, or "" when the tag does not have it.
+// Returns a copy, as the attribute value itself does not outlive the call.
+std::string OptionValue(const TGfxDescTag& tag, std::string_view name) {
+  const std::string value = tag.Attribute(name);
+  return std::string(TrimBlanks(value));
 }
 
 // Position of the last path separator, or npos.
@@ -30,8 +48,9 @@
   entry.Name = tag.Attribute("name");
   if (entry.Name.empty()) entry.Name = entry.Key;
   entry.Source = tag.Attribute("source");
-  entry.Quality = ParseQuality(tag.Attribute("quality"));
-  entry.AlphaLevel = ParseAlphaLevel(tag.Attribute("alphalevel"));
+  // Whitespace around the option words is ignored; key, name and source stay as written.
+  entry.Quality = ParseQuality(OptionValue(tag, "quality"));
+  entry.AlphaLevel = ParseAlphaLevel(OptionValue(tag, "alphalevel"));
   return entry;
 }
 
